When the source's size or modification time moves while copyFileBelow is reading it, the destination can end up with old bytes in one part and new bytes in another, and the call still answers kCopied. A later copy that compares sizes alone may then take that mixture for current. A copy reported as kCopied should come from a read during which neither value moved, and carry the matching time. One change in passing should not fail the copy. A source that keeps changing should give kReadFailed with EBUSY and leave the old destination alone.

The present code takes the source's status once, into src, before any byte is read. The copy loop then runs until it meets the end of the file, and afterwards the modification time for the new file comes from that same src. Nothing between the loop and the times array looks at the source again, so a write that lands in the source during the loop goes unnoticed.

Take a source of eight bytes, AAAABBBB, and a job.buffer of four bytes. The first goOn call returns true and the first block, AAAA, is copied. During the second goOn call another writer replaces the contents in place with CCCCDDDD. The second block is then DDDD, so the new file holds AAAADDDD, a text the source never had. The function goes on with the time from before the rewrite, and bytesWritten is 8, as for a good copy.

How much this hurts depends on compareTime. When times are compared, the next run will probably see a different second and copy again. When size alone decides, the source and the mixed copy are both eight bytes long, so the destination counts as current and the mixture stays. The automatic backup is one of the callers, and there a mixed file that replaces a good older one is the worst result. The contract of kCopied says that the destination holds the source's bytes, so this is a fault in the copy and not something for callers to work around.

The remedy is to check the source again after the last byte and before the new file is finished. sameContentState compares the size and the modification time, including its nanoseconds, with the values in src. If they match, the pass stands. If they differ, the bytes just written cannot be trusted, and copyWhole reads the source again from the start.

With the same example, the first pass still produces AAAADDDD, but the fstat that follows finds a newer modification time. src takes over that newer status, both files go back to position 0, and the second pass copies CCCCDDDD. The source is quiet now, the check succeeds, and the result is kCopied. The new file receives the time that belongs to CCCCDDDD, because the times array reads src.st_mtim after copyWhole has updated it.

I considered failing on the first difference. That is simpler, but a single save during a long copy would then turn a call that succeeds today into an error, although the source is readable again a moment later. Repeating without a limit is no better, since a file that is written all the time would hold the caller indefinitely. kCopyPasses therefore allows three passes, which absorbs up to two disturbed reads and still comes to an answer.

After the third disturbed pass the function reports kReadFailed with EBUSY. CopyResult lives in the header and I do not want a new value there, and the trouble is on the reading side, so kReadFailed is the closest existing result. EBUSY tells this case apart from a real input error. Accepting the last pass anyway would keep such files copying, but it would also keep the false kCopied. The failure returns before the new file takes its name, so the old destination remains as it was, which is what the header promises for a failed copy.

I leave the status change time out of the comparison on purpose. A rename of the source, a new hard link or a change of permission bits moves it without altering a byte, and each would cost a needless pass. The price is that a writer who puts the old modification time back and keeps the size is not noticed. The comparison is also only as fine as the file system's clock, so a write within the same clock step as the recorded time can slip through. Size and modification time are also the two values that the currency test of CopyJob is built on, so they are the natural ones here.

Repeating the read means that the loop has to be callable more than once, so it becomes copyPass, with the source's size as a parameter. Its steps keep their order: goOn first, then copy_file_range, then plain reads and writes from the same position. Each pass starts with kernelCopy set to true again. Where the kernel cannot copy between the two files, that costs one refused call per pass, which is cheaper than carrying the state around.

Both descriptors need care between passes, because copy_file_range is called with null offsets and so uses and advances the file positions. The source goes back through seekFile. The new file gets a restart method that truncates it to 0 and then seeks to 0. The truncation matters when the source has shrunk: without it, a second pass of five bytes over a first pass of eight would leave three stale bytes at the end. Making a second new file would also work, but the existing one is already in the right folder, and emptying it is less work.

job.bytesWritten has to return to 0 before another pass. The loop compares it with the source's size when the kernel reports an end, and a count left over from the earlier pass would let an early end go by without the plain read that checks it. The header describes the field as the bytes written into the new file, and after a restart those are the bytes of the current pass only. A caller that reads the field from inside goOn can therefore see it fall back up to twice. Whether one does so still has to be checked.

I do not compare bytesWritten with src.st_size as the test for a change. Some regular files, those under /proc for instance, report size 0 and still deliver contents, and such a test would reject them every time. Comparing one status with another leaves them alone as long as their status holds still. For any source that does not change, the only extra work is one fstat, and goOn is asked exactly as often as before.

Stopping works as it does now, because every pass asks goOn before each block, including its first one. A repeated pass means more calls: in the example there are three calls in the first pass, the third just before the end is found, and three more in the second. A caller who stops during the second pass gets kStopped, with bytesWritten counting only that pass.

A test can drive all of this from goOn. One case should rewrite the source in place during the second call, set a clearly different modification time, and expect kCopied with the new contents, the new time and the right bytesWritten. A variant should shrink the source, to pin the truncation. Another should give the source a different time on every call and expect kReadFailed, EBUSY and an unchanged old destination. That last case should not append a byte per call, because a pass would then always find something more to read and never reach the end of the file, before this change as well as after it. A case with a quiet source should count the goOn calls, to show that it is read only once.

@@ -19,6 +19,8 @@
 
 constexpr int kTempNameAttempts = 16;
 constexpr std::size_t kNameMax = 255;
+// How often a source is read from its start before one that changes each time is given up.
+constexpr int kCopyPasses = 3;
 
 // A hidden name beside `name` that nothing else uses: ".name.nv<hex>", or ".nv<hex>.tmp"
 // where the name is too long to carry.
@@ -29,6 +31,13 @@
                 random64() ^ counter.fetch_add(1, std::memory_order_relaxed));
   if (1 + name.size() + std::char_traits<char>::length(tail) <= kNameMax) return "." + name + tail;
   return std::string(tail) + ".tmp";
+}
+
+// Whether a file still has the size and modification time it had before. The status change
+// time is left out: a rename or a new link moves it without touching a byte.
+bool sameContentState(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The new file of one copy, in the destination's folder until it takes its name.
@@ -69,6 +78,14 @@
   }
   int fd() const { return fd_.fd(); }
 
+  // Empties the file for another pass over the source: a shorter pass must not leave the
+  // end of a longer one behind. 0 or errno.
+  int restart() {
+    if (int e = truncateFile(fd_.fd(), 0)) return e;
+    const int64_t at = seekFile(fd_.fd(), 0, SEEK_SET);
+    return at < 0 ? static_cast<int>(-at) : 0;
+  }
+
   // Gives the complete file the destination's name, replacing what is there (a link too,
   // not what it names). 0 or errno; on failure the old destination is as it was.
   int takeName(bool destinationExists) {
@@ -114,6 +131,58 @@
   return r;
 }
 
+// Copies from in's position to its end into out and counts the bytes in job.bytesWritten;
+// size is the source's size as known before the pass. kCopied or the failure.
+//
+// The kernel copies between the two files without passing the bytes through here; where it
+// cannot (or reports any failure), plain reads and writes take over from the same
+// position, so that a failure is named as a read or a write failure.
+CopyResult copyPass(int in, int out, int64_t size, CopyJob& job) {
+  const std::size_t block = job.buffer.size();
+  bool kernelCopy = true;
+  for (;;) {
+    if (job.goOn && !job.goOn()) return fail(job, CopyResult::kStopped, ECANCELED);
+    if (kernelCopy) {
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
+      if (n > 0) {
+        job.bytesWritten += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      kernelCopy = false;
+      // An end reported before the size known at the start is checked by a plain read.
+      if (n == 0 && job.bytesWritten >= size) return CopyResult::kCopied;
+    }
+    int64_t got = readSome(in, job.buffer.data(), block);
+    if (got < 0) return fail(job, CopyResult::kReadFailed, static_cast<int>(-got));
+    if (got == 0) return CopyResult::kCopied;
+    if (int e = writeFull(out, job.buffer.data(), static_cast<std::size_t>(got)))
+      return fail(job, CopyResult::kWriteFailed, e);
+    job.bytesWritten += got;
+  }
+}
+
+// Copies the whole source into the new file. A source that changed during a pass may have
+// given old bytes in one block and new ones in the next, so it is read again from its
+// start; one that changes during every pass is given up (kReadFailed, EBUSY). On kCopied,
+// src is the status that belongs to the copied bytes.
+CopyResult copyWhole(int in, NewFile& out, struct stat& src, CopyJob& job) {
+  for (int pass = 1;; ++pass) {
+    if (CopyResult r = copyPass(in, out.fd(), src.st_size, job); r != CopyResult::kCopied)
+      return r;
+    struct stat now;
+    if (::fstat(in, &now) != 0) return fail(job, CopyResult::kReadFailed, errno);
+    if (sameContentState(src, now)) return CopyResult::kCopied;
+    if (pass == kCopyPasses) return fail(job, CopyResult::kReadFailed, EBUSY);
+
+    src = now;
+    if (int64_t at = seekFile(in, 0, SEEK_SET); at < 0)
+      return fail(job, CopyResult::kReadFailed, static_cast<int>(-at));
+    if (int e = out.restart()) return fail(job, CopyResult::kWriteFailed, e);
+    job.bytesWritten = 0;
+  }
+}
+
 }  // namespace
 
 CopyResult copyFileBelow(const BoundedFolder& from, std::string_view fromRel,
@@ -127,6 +196,7 @@
   FileHandle named;
   if (int r = from.openFile(fromRel, kOpenRead | kOpenNoFollow | kOpenPathOnly, named))
     return fail(job, CopyResult::kNoSource, r);
+  // Taken before the first byte is read; copyWhole renews it when the source changes.
   struct stat src;
   if (::fstat(named.fd(), &src) != 0) return fail(job, CopyResult::kNoSource, errno);
   if (!S_ISREG(src.st_mode)) return fail(job, CopyResult::kNoSource, EINVAL);
@@ -150,31 +220,9 @@
   NewFile out(folder.fd(), name);
   if (int r = out.create(src.st_mode & 0777)) return fail(job, CopyResult::kOpenFailed, r);
 
-  // The kernel copies between the two files without passing the bytes through here; where it
-  // cannot (or reports any failure), plain reads and writes take over from the same
-  // position, so that a failure is named as a read or a write failure.
-  const std::size_t block = job.buffer.size();
-  bool kernelCopy = true;
-  for (;;) {
-    if (job.goOn && !job.goOn()) return fail(job, CopyResult::kStopped, ECANCELED);
-    if (kernelCopy) {
-      ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, block, 0);
-      if (n > 0) {
-        job.bytesWritten += n;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      kernelCopy = false;
-      // An end reported before the size known at the start is checked by a plain read.
-      if (n == 0 && job.bytesWritten >= src.st_size) break;
-    }
-    int64_t got = readSome(in.fd(), job.buffer.data(), block);
-    if (got < 0) return fail(job, CopyResult::kReadFailed, static_cast<int>(-got));
-    if (got == 0) break;
-    if (int e = writeFull(out.fd(), job.buffer.data(), static_cast<std::size_t>(got)))
-      return fail(job, CopyResult::kWriteFailed, e);
-    job.bytesWritten += got;
-  }
+  // From here on src is the source as it was while the copied bytes were read, so that the
+  // time set below belongs to them.
+  if (CopyResult r = copyWhole(in.fd(), out, src, job); r != CopyResult::kCopied) return r;
 
   // Only the modification time can be set on Linux; it is the whole of the file's times here.
   const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
